When an interface reports a netmask but no broadcast address, the broadcast-and-address text falls back to the classful broadcast. On a subnetted network that is the wrong address: 10.1.2.3 with netmask 255.255.255.0 gets 10.255.255.255 instead of 10.1.2.255. The text should respect a usable netmask in that case, so that broadcasts stay on the interface's own subnet. Known broadcast addresses must keep priority.

`BroadcastPair` builds its text from one `TLocalAddress`. It uses `a.Broadcast` when that is not 0, and otherwise goes straight to `BroadcastAndAddressText(a.Addr)`, which is the classful guess. The structure also carries a `Netmask`, with 0 meaning unknown, but `BroadcastPair` never looks at it. The gap therefore shows when the broadcast address is missing and the netmask is known. The classful rule judges by the first octet alone, so it is too wide for any subnetted 10.x or 172.16-31.x network. The datagram port takes its text from the automatic address choice, so a wrong broadcast address there probably means datagrams sent to an address that the subnet does not treat as its broadcast.

I want the netmask as a middle step: the interface's own broadcast address first, then the one derived from the netmask, then the classful one. Filling in `Broadcast` when the address list is built is the obvious alternative. However, forms pass their own address lists to `ListLocalAddresses` and `ChooseLocalAddress`, and a caller that looks at the `Broadcast` field would no longer be able to tell a reported value from a computed one. Deriving the address where the text is made leaves the data as reported. Changing `BroadcastAndAddressText` itself is no option, because it receives only an address and has no netmask to work with.

Not every netmask can give an answer. A value of 0 means unknown and has to be tested explicitly, because its complement is all ones and would otherwise pass as a valid host part. A mask whose ones are not contiguous is not trustworthy. With `host` as the complement of the mask, `host & (host + 1)` is 0 exactly when the host bits form one run at the low end. A /31 or /32 mask leaves `host` at 1 or 0, and such links have no broadcast address, so I require `host` to be at least 3. In all these cases `NetmaskBroadcast` returns 0 and the classful text stays as it is today. A usable mask never yields 0, because at least two low bits are set in the result, so 0 is safe as the "cannot tell" value.

Take address 10.1.2.3 with netmask 255.255.255.0 and `Broadcast` 0. The present code gives "10.255.255.255 10.1.2.3"; the new code computes a host part of 0.0.0.255 and gives "10.1.2.255 10.1.2.3". With netmask 255.255.255.255 the host part is 0, so both give "10.255.255.255 10.1.2.3".

A test should pin down the order of the three sources, including a reported broadcast address that disagrees with the netmask and still wins. It should also cover a /30 mask as the narrowest one that counts, and the fallback for an unknown, a non-contiguous, a /31 and a /32 mask. The summary comment at the top names only the interface broadcast and the classful one, so it has to mention the netmask as well.

@@ -3,7 +3,8 @@
  * platform::LocalInterfaceAddresses, filtering for display, and the automatic address choice. That
  * choice groups private addresses by network and picks the most populated network, then its lowest
  * and highest address. Address texts are parsed without a lookup, or resolved through the platform
- * resolver, and broadcast texts use the interface broadcast or a classful one.
+ * resolver. Broadcast texts use the interface broadcast, else the one that the interface's netmask
+ * gives, else a classful one.
  */
 #include "kolt/ports/wsinit.h"
 
@@ -35,9 +36,25 @@
   return int((a >> 8) & 255);
 }
 
+// The broadcast address that the interface's netmask gives; 0 when the netmask cannot tell.
+uint32_t NetmaskBroadcast(const TLocalAddress& a) {
+  // Unknown: the complement of 0 would otherwise pass for a host part of 32 bits.
+  if (a.Netmask == 0) return 0;
+  const uint32_t host = ~a.Netmask;
+  // The host bits must be one run at the low end, or the mask is not a usable one.
+  if ((host & (host + 1)) != 0) return 0;
+  // /31 and /32 networks have no broadcast address.
+  if (host < 3) return 0;
+  return a.Addr | host;
+}
+
 std::string BroadcastPair(const TLocalAddress& a) {
-  // Uses the interface's own broadcast address when known, otherwise the classful one.
-  return a.Broadcast != 0 ? AddressPairText(a.Broadcast, a.Addr) : BroadcastAndAddressText(a.Addr);
+  // Uses the interface's own broadcast address when known, then the one its netmask gives, and the
+  // classful one when neither is available.
+  if (a.Broadcast != 0) return AddressPairText(a.Broadcast, a.Addr);
+  const uint32_t derived = NetmaskBroadcast(a);
+  if (derived != 0) return AddressPairText(derived, a.Addr);
+  return BroadcastAndAddressText(a.Addr);
 }
 
 }  // namespace
